The label and title font size filters treat a grouping object as a plain child, so the objects it stands for never get the derived size. A group with members should pass the size on to them, each member's own FontSizeMode deciding, without its own font properties being consulted or set.

fontSizeIncrease works on exactly the object it is handed. It asks that object for FontSizeMode and, when the mode is auto, writes the scaled size to the same object through set_on_nyroprop. The object model lets a grouping object stand for its members, and getMembers() returns them, but nothing here consults that list. A group without a FontSizeMode therefore raises, and a group that has an auto one gets a size of its own while its members keep their old sizes.

I keep the present body as the step for one object and put the choice of target in front of it, so the scaling rule stays in a single place and the label and title filters both gain the behaviour. The object model also offers COSIterator with StandsFor for this walk. Reading getMembers() directly is simpler here: a null object or one without members goes straight to the present step, and no iterator has to be built around an ordinary child.

Take size 11 with the label factor of 12 tenths, and a group without FontSizeMode that holds one auto label and one manual label. Today the call raises at the group. With the change the auto label gets 11 * 12 / 10 = 13.2, the manual label is left alone, and the group is not asked at all. A single auto label passed directly gets 13.2 both before and after.

A member without FontSizeMode still raises, and members handled before it keep their new size; I accept that and state it in a comment. The walk goes one level deep, so a member that is itself a group is treated as an object with its own mode. That also keeps groups that refer to each other from looping. A test should pin down a group with mixed modes, a group that has an auto FontSizeMode whose own size stays unchanged, and a null object still raising.

@@ -3,7 +3,7 @@
  * writes derived values through set_on_nyroprop, which adds the "_I" suffix. Both helpers find
  * properties by name through findProperty and raise when one is missing. Values are handed over as
  * slots pointing at locals or at a PrimitiveColorData wrapper, and each property's setValue takes
- * them during the call.
+ * them during the call. The font size filters take a grouping object as the members it stands for.
  */
 #include "filters/filters.h"
 
@@ -38,13 +38,28 @@
 }
 
 // Multiplication first, so that 10 * 12 / 10 is exactly 12.
-void fontSizeIncrease(COSInterface* obj, double size, double tenths)
+void fontSizeIncreaseOne(COSInterface* obj, double size, double tenths)
 {
     // A manual font size is left alone; a missing FontSizeMode raises.
     if (!prop_is_auto(obj, "FontSizeMode"))
         return;
     // A label whose parent size is 11 gets 11 * 12 / 10 = 13.2.
     set_on_nyroprop(obj, "FontSize", COSValue::fromDouble(size * tenths / 10.0));
+}
+
+// A grouping object hands the size to its members, and its own font properties are neither asked
+// nor set; any other object takes the size itself.
+void fontSizeIncrease(COSInterface* obj, double size, double tenths)
+{
+    // A null object goes on to the mode lookup, which raises for it.
+    if (!obj || obj->getMembers().empty()) {
+        fontSizeIncreaseOne(obj, size, tenths);
+        return;
+    }
+    // Each member's own mode decides. A member without FontSizeMode raises and leaves the members
+    // before it set.
+    for (const nyro::COSInterfacePtr& member : obj->getMembers())
+        fontSizeIncreaseOne(member.get(), size, tenths);
 }
 
 // ColorData_I of a primitive: the 4x1 uint8 bytes of a color.
